The browser sign-in tests check the state of an attempt by hand in several places, and not in the same way each time. While an attempt runs, at 599 s and after the second sign-in, only `isSigningIn()` is checked, so losing the pending attempt there would go unnoticed. The start failures share one test, so trouble in one case can hide the others. Please have the tests check both halves of the attempt's state at each of these moments, say which moment failed, and give every start failure its own test. No existing check may be weakened.

The sign-in tests read an attempt through two accessors, `isSigningIn()` and `pendingAttempt()`. In `SessionController` they rest on two separate members: the first says whether the timeout timer is held, and the second returns the optional `PKCEAttempt` that the callback is later checked against. Nothing in the types ties the two together, so a test that looks at one of them learns nothing about the other.

The present tests treat the pair unevenly. When the attempt expires, and after a start that fails, both are expected to be gone. At 599 s and after the second `signIn`, only `isSigningIn()` is checked. Just after the first `signIn` both are checked, but the attempt is checked only because the challenge is read from it. The pair is therefore written out again at each place, and in two of those places half of it is missing.

Take the 599 s mark with a controller that kept its timer but had already dropped the attempt. `isSigningIn()` gives true and `pendingAttempt()` gives `std::nullopt`. Under the present lines the single `EXPECT_TRUE` passes, and one second later both values are expected to be empty anyway, so this test reports nothing at either moment. A user whose callback arrives in that window would have nothing to be checked against. With both halves compared against `true`, the second comparison sees false and fails with "at 599 s" in its message.

I put the pair into one helper, `expectAttemptHeld`, which takes the session, the expected state and a short text for the moment. One boolean is enough, because the rule is that a session holds both halves or neither. Two helpers, one for held and one for not held, would say the same thing twice and could drift apart. The text matters because an expectation inside a helper reports the helper's own line. The first test calls it four times, so without the text a failure would not say which moment it belongs to.

The `ASSERT_TRUE(session.pendingAttempt())` before the URL comparison has to stay where it is. The next statement dereferences the optional to read its challenge, and an `EXPECT` inside a helper does not stop the test. If that guard were folded into `expectAttemptHeld`, a missing attempt would lead to an empty optional being dereferenced instead of a clean failure. The small overlap with the helper call right after it is worth that.

The failed starts have a different problem. Two of them sit in a vector of pairs, each holding a name and a `std::function` that arranges a harness, and a loop runs the same five expectations on both. The missing browser does not fit that table, because it has to be arranged through the constructor's dependency hook, so it follows the loop with its own copy of the `signIn` call and the message comparison. All three cases live in one test body. If the refusing browser made `signIn` throw, the body would end there, and neither the missing random bytes nor the missing browser would be tried in that run.

Separate tests solve this more simply than a richer table would. I could add a second function to each row for the dependency hook, but most rows would leave one of the two empty, and the cases would still share one body. With one test per failure the arrangement is a single plain statement, such as `h.failRandom = true`. The harness is fresh because each test makes its own, and the test's name takes over the job of the `what` string. The comment about one case leaking into the next then has nothing left to explain, so it goes with the loop.

The shared expectations split into two levels. `expectSignInFails` calls `signIn` and compares the message with `signInFailedText`, which is all the missing-browser case checks today. `expectSignInFailsAndKeepsNothing` builds on it and also expects no attempt, exactly one change and no pending timer, which is what the two table cases check today. For the refusing browser the values are the same as before: the message "Sign-in could not finish. Please try again.", false from `isSigningIn()`, an empty attempt, `changes` equal to 1 and `pendingTimers()` equal to 0.

It is tempting to use the stricter helper for the missing browser too. That start probably leaves nothing behind either, but the present test does not claim it, and it would have to be checked against the controller's `signIn` first. I keep that case at its present strength, so its test expects the sentence and nothing more.

The two stronger checks in the first test should hold with the program as it stands. At 599 s the only thing that has happened since the attempt was seen is that time has passed, and `SessionController` documents that an attempt is held for ten minutes. The second `signIn` runs after the first attempt has expired and opens the browser again, just as the first one did, and the first one is already known to leave an attempt. The silent-end checks on the message and on `changes` after 600 s are untouched, as is the expectation of two opened pages.

One visible effect is on test names. `AnAttemptThatCannotStartSaysSoAndKeepsNothing` gives way to three names under the same `SessionSignIn` suite, so a filter that spells out the old name would match nothing, while a filter on the suite still selects all of them. No production code is involved. The tests should pin down that an attempt is held whole until 600 s, gone whole afterwards, held whole again after a new start, and absent after a refused open or missing random bytes.

@@ -8,6 +8,27 @@
 namespace {
 // Every failed start shows this one sentence.
 const std::string signInFailedText = "Sign-in could not finish. Please try again.";
+
+// An attempt is its timeout and its challenge together, so a session holds both or neither.
+void expectAttemptHeld(const SessionController& session, bool held, const std::string& when) {
+    EXPECT_EQ(session.isSigningIn(), held) << when;
+    EXPECT_EQ(session.pendingAttempt().has_value(), held) << when;
+}
+
+// Signs in where the start must fail, and checks that the sentence says so.
+void expectSignInFails(PartsHarness& h) {
+    h.parts->session.signIn();
+    EXPECT_EQ(h.state().message, signInFailedText);
+}
+
+// The same, and the failed start makes exactly one change, for the sentence, and leaves no
+// attempt and no timeout timer behind.
+void expectSignInFailsAndKeepsNothing(PartsHarness& h) {
+    expectSignInFails(h);
+    expectAttemptHeld(h.parts->session, false, "after the failed start");
+    EXPECT_EQ(h.changes, 1);
+    EXPECT_EQ(h.queue.pendingTimers(), 0u);
+}
 } // namespace
 
 TEST(SessionSignIn, OpensTheBrowserOnceAndEndsSilentlyWhenNoCallbackComes) {
@@ -20,47 +41,41 @@
     ASSERT_TRUE(session.pendingAttempt());
     EXPECT_EQ(h.browser->opened[0],
               "https://nuvel.test/device?challenge=" + session.pendingAttempt()->challenge());
-    EXPECT_TRUE(session.isSigningIn());
+    expectAttemptHeld(session, true, "after the first signIn");
     // Starting a sign-in notifies no observer.
     EXPECT_EQ(h.changes, 0);
 
     // An attempt lasts 600 s. At 599 it is still running, and one more second ends it with no
     // message and no notification.
     h.queue.advance(599);
-    EXPECT_TRUE(session.isSigningIn());
+    expectAttemptHeld(session, true, "at 599 s");
     h.queue.advance(1);
-    EXPECT_FALSE(session.isSigningIn());
-    EXPECT_FALSE(session.pendingAttempt());
+    expectAttemptHeld(session, false, "at 600 s");
     EXPECT_EQ(h.state().message, "");
     EXPECT_EQ(h.changes, 0);
 
     // After the attempt expires, a new signIn opens the browser again.
     session.signIn();
     EXPECT_EQ(h.browser->opened.size(), 2u);
-    EXPECT_TRUE(session.isSigningIn());
+    expectAttemptHeld(session, true, "after the second signIn");
 }
 
-TEST(SessionSignIn, AnAttemptThatCannotStartSaysSoAndKeepsNothing) {
-    // Each failure is arranged on a fresh harness, so one case cannot leak into the next.
-    const std::vector<std::pair<std::string, std::function<void(PartsHarness&)>>> failures = {
-        {"the browser refuses", [](PartsHarness& h) { h.browser->accepts = false; }},
-        {"no random bytes", [](PartsHarness& h) { h.failRandom = true; }},
-    };
-    for (const auto& [what, arrange] : failures) {
-        PartsHarness h;
-        arrange(h);
-        h.parts->session.signIn();
-        EXPECT_EQ(h.state().message, signInFailedText) << what;
-        EXPECT_FALSE(h.parts->session.isSigningIn()) << what;
-        EXPECT_FALSE(h.parts->session.pendingAttempt()) << what;
-        // There is exactly one change, for the sentence, and no timeout timer is left behind.
-        EXPECT_EQ(h.changes, 1) << what;
-        EXPECT_EQ(h.queue.pendingTimers(), 0u) << what;
-    }
+TEST(SessionSignIn, ABrowserThatRefusesFailsTheStartAndKeepsNothing) {
+    PartsHarness h;
+    h.browser->accepts = false;
+    expectSignInFailsAndKeepsNothing(h);
+}
+
+TEST(SessionSignIn, MissingRandomBytesFailTheStartAndKeepNothing) {
+    PartsHarness h;
+    h.failRandom = true;
+    expectSignInFailsAndKeepsNothing(h);
+}
+
+TEST(SessionSignIn, NoBrowserAtAllFailsTheStart) {
     // The dependency hook drops the browser entirely, and signIn still reports the same sentence.
     PartsHarness noBrowser([](AppModelDependencies& d) { d.browser.reset(); });
-    noBrowser.parts->session.signIn();
-    EXPECT_EQ(noBrowser.state().message, signInFailedText) << "no browser at all";
+    expectSignInFails(noBrowser);
 }
 
 // An empty host name counts the same as no host name, and both fall back to "Nuvel for Linux".
